The `LongFolder` test helper promises a folder chain below the test's root, but its result depends on how long that root is. With a long root it can return a shortened root path, which lies outside the test's own folder. At some root lengths the result ends in a backslash. Tests need a folder below the root, without a trailing separator, on every machine.

`LongFolder` starts from `root_`, appends parts of one backslash and 40 letters until the text reaches `length`, and then returns `path.substr(0, length)`. The cut ignores what it cuts through, which goes wrong in two situations. Both depend on the size of `root_` relative to the requested length, and that size probably varies between machines because `root_` is built from the temporary folder and the test's name. A test that passes in one account can therefore fail in another, although the function it tests is correct.

In the first situation the root is already at least as long as the requested length. With a root of 110 characters and a length of 100, the loop never runs and `substr` returns the first 100 characters of the root itself. That is not a folder below the root, and if a test creates it, cleaning up the root probably leaves it behind. In the second situation the cut falls directly behind a separator. With a root of 94 characters and a length of 300, five parts give 299 characters, a sixth is appended, and the cut at 300 keeps only its backslash. `CreateParentFoldersBeyondTheFolderLengthLimit` then builds a path with two backslashes before `file.txt`. Any test that compares a directory with the helper's text, expecting no trailing separator, would probably fail as well.

For the first situation I raise the length to at least `root_.size() + 2`, which leaves room for a separator and one letter. The 110-character root then gives 112 characters ending in `\a`. The result is longer than requested, but no folder below that root can be 100 characters long, and staying inside the root matters more. I write the minimum as a conditional expression instead of `std::max`, because `windows.h` may define a `max` macro and I don't want to depend on how the build is configured.

For the second situation I could drop the trailing backslash, but the text would then be one character short. The helper exists to reach lengths around `MAX_PATH`, where one character matters. Instead I overwrite the separator with the letter before it, so the 94-character root gives exactly 300 characters and its fifth part has 41 letters `e`. The minimum has to be applied first: at `root_.size() + 1` the overwritten separator would be the one directly after the root, and the result would name a sibling of it. The deep deletion test relies on a first part of 40 letters `a`. That still holds for every chain of two or more parts, since only the last part can grow, so I narrow the comment to say so.

A test of the helper should not depend on the length of the machine's root, so its lengths are relative to `root_.size()`. Requests of 1, `root_.size()` and `root_.size() + 1` must all give the root plus `\a`. Going through every extra length from 2 to 90 passes both places where the cut meets a separator, 42 and 83. At each length the test checks the exact size, the root prefix and the last character.

@@ -104,17 +104,25 @@
         // on.
         return root_ + L'\\' + relative;
     }
-    // A folder chain below the root whose full text is about `length` long.
+    // A folder chain below the root whose full text is `length` long, or just long enough for a
+    // one-letter folder when the root leaves no room for that. It never ends with a separator.
     [[nodiscard]] std::wstring LongFolder(std::size_t length) const {
         // Each part is a backslash plus 40 copies of one letter, a, b, c and so on. With a root of
         // 100 characters and length 300, parts are added until the text reaches 305, then it is
-        // cut to 300, so the fifth part keeps 35 letters 'e'. The first part is always 40 'a's,
-        // which the deep deletion test uses to name the top folder.
+        // cut to 300, so the fifth part keeps 35 letters 'e'. In a chain of two or more parts the
+        // first is always 40 'a's, which the deep deletion test uses to name the top folder.
+        const std::size_t shortest = root_.size() + 2;
+        const std::size_t wanted = length < shortest ? shortest : length;
         std::wstring path = root_;
-        for (int part = 0; path.size() < length; ++part) {
+        for (int part = 0; path.size() < wanted; ++part) {
             path += L'\\' + std::wstring(40, static_cast<wchar_t>(L'a' + part));
         }
-        return path.substr(0, length);
+        path.resize(wanted);
+        // A cut right behind a separator lengthens the part before it by one letter instead.
+        if (path.back() == L'\\') {
+            path.back() = path[path.size() - 2];
+        }
+        return path;
     }
 
     std::wstring root_;
@@ -151,6 +159,22 @@
     EXPECT_TRUE(CreateFolder(Path(L"fresh")));
     EXPECT_TRUE(CreateFolder(Path(L"fresh")));
     EXPECT_TRUE(CreateFolder(L"C:\\"));
+}
+
+// The helper itself: its result must not depend on how long the root happens to be.
+TEST_F(FileUtilitiesTest, LongFolderKeepsItsLengthBelowTheRoot) {
+    const std::wstring below = root_ + L'\\';
+    // Too short for any folder below the root: the shortest one is given.
+    for (const std::size_t length : {std::size_t{1}, root_.size(), root_.size() + 1}) {
+        EXPECT_EQ(LongFolder(length), below + L'a') << length;
+    }
+    // Passes the separators behind the first and the second full part.
+    for (std::size_t extra = 2; extra <= 90; ++extra) {
+        const std::wstring folder = LongFolder(root_.size() + extra);
+        EXPECT_EQ(folder.size(), root_.size() + extra);
+        EXPECT_TRUE(StartsWith(folder, below)) << extra;
+        EXPECT_NE(folder.back(), L'\\') << extra;
+    }
 }
 
 TEST_F(FileUtilitiesTest, CreateParentFoldersBeyondTheFolderLengthLimit) {
